When the guard after a block's data is overwritten, the fatal message names only the failed check and, where possible, the allocation's location. It should also report the requested size and what the guard holds now, so the stray write is easier to trace.

CheckGuard calls Fatal with one fixed text, "guard after the data overwritten", whatever GuardIntact found. Fatal adds the allocation's source location when it can read the trailer safely, then writes the message and flushes stderr. That tells me where the block was made, but not how large the request was or what landed behind it. Both values are at hand when the check fails, and without a core file they are gone once the process ends. The stray bytes are often the best clue: a single zero suggests a string terminator, while four changed bytes suggest an integer stored one element too far.

I want the extra facts on a second stderr line and the first line exactly as it is. Putting them into the check text would push the source location further along, and death tests match on these messages, so that could break a pattern that spans both parts. Fatal therefore takes an optional detail string and writes it after the main message, before the existing fflush. Its default is nullptr, so calls that pass no detail print what they print today.

GuardIntact returns false for two different reasons, and the report has to separate them. If requested is greater than size - kUnit - 4, the four guard bytes do not fit in the block, so I must not read them there; the detail then gives the two sizes. Otherwise the four bytes at DataOf(blk) + requested lie inside the block and can be printed next to the expected guard byte. This relies on size being sound, which callers have probably verified through the header check.

Take a 20-byte request in a pool whose guard byte is 0x7F, with 0x41 written to data[20]. Today only the check text and possibly the location appear; afterwards a second line reads "pool heap: 20 bytes asked for, guard is 41 7f 7f 7f, should be all 7f". For a 64-byte block whose requested field has become 30, the limit is 28, so the second line reads "pool heap: 30 bytes asked for, but a block of 64 has no room for the guard after them". A death test should pin down both forms, and that the first line is unchanged.

@@ -140,9 +140,10 @@
 }
 
 // Ends the process: an integrity failure means the heap can no longer be trusted. Names the
-// allocation's source location when the block's trailer can be read safely.
+// allocation's source location when the block's trailer can be read safely. `detail`, if given,
+// follows on a line of its own.
 [[noreturn]] void Fatal(const char* check, SegmentHeader* seg = nullptr,
-                        BlockHeader* blk = nullptr) {
+                        BlockHeader* blk = nullptr, const char* detail = nullptr) {
   char msg[600];
   int n = 0;
   const char* file = nullptr;
@@ -163,6 +164,7 @@
     n = std::snprintf(msg, sizeof msg, "pool heap: %s\n", check);
   if (n > 0) {
     std::fwrite(msg, 1, std::min<size_t>(n, sizeof msg - 1), stderr);
+    if (detail) std::fprintf(stderr, "pool heap: %s\n", detail);
     std::fflush(stderr);
   }
   std::abort();
@@ -425,7 +427,21 @@
 }
 
 void CheckGuard(const PoolDescriptor& pool, SegmentHeader* seg, BlockHeader* blk) {
-  if (!GuardIntact(pool, blk)) Fatal("guard after the data overwritten", seg, blk);
+  if (GuardIntact(pool, blk)) return;
+  // The size and the stray bytes often tell which write went too far.
+  char detail[128];
+  const uint32_t r = blk->requested;
+  if (r > blk->size - kUnit - 4) {
+    std::snprintf(detail, sizeof detail,
+                  "%u bytes asked for, but a block of %u has no room for the guard after them", r,
+                  blk->size);
+  } else {
+    const uint8_t* found = DataOf(blk) + r;
+    std::snprintf(detail, sizeof detail,
+                  "%u bytes asked for, guard is %02x %02x %02x %02x, should be all %02x", r,
+                  found[0], found[1], found[2], found[3], pool.guard_byte());
+  }
+  Fatal("guard after the data overwritten", seg, blk, detail);
 }
 
 void UnlinkUsed(SegmentHeader* seg, BlockHeader* blk) {
